The particle tests barely check what reaches the screen. Fade, growth and sway are checked only through the values the emitter reports, so drawing could ignore them unnoticed. The quad test accepts vertices on either side of the centre, so a collapsed quad would pass, and the sway check would accept a sway of zero. Make the tests read the canvas itself. A drawn particle should be a complete quad at the right place, with the right size and opacity through its life. Sway should visibly move it without changing its stored position. A full pool should draw one quad per living particle.

The emitter tests work at two levels. Some ask the emitter what it would show, through CurrentColor, CurrentSize and CurrentOffset. The quad test looks at Canvas2D::vertices(), which is what the renderer receives. The first level is checked with exact numbers, but nothing in those checks ties the numbers to the second level. A player sees only the vertices, so that link is what I want to pin down.

The fade check shows the gap. After 1 s of a 2 s life it expects CurrentColor(p).a to be 0.5 and CurrentSize(p) to be 60. Both expectations hold even if the drawing code uses the plain start size and full opacity. If that happened, the particles would stop fading and growing on screen, and these two checks would still pass.

The quad test does read the vertices, but it is loose in one respect. It takes the absolute distance of each vertex from the centre and expects 20 on both axes. Suppose all six vertices of a quad sit at x = 320 and y = 400 + dy + 20. Each distance is then exactly 20, so the position checks pass although the quad has no area. The vertex count of 18 is also satisfied.

The sway check has a similar hole. It requires the absolute difference between the drawn x and the stored x to be at most 30 plus a small tolerance. A difference of 0 meets that bound, so a sway that does nothing would pass. The upper bound is worth keeping, but it needs a companion that asks for some movement.

I want one way to read a drawn frame, because the new checks all need the same thing. A fixture method, DrawFrame, clears the canvas, steps the world once and turns each run of six vertices into a small record with centre, size and colour. The centre and size come from the box around the vertices, using Vector2::Min and Vector2::Max. A test can then say directly that a particle is 60 across, instead of deriving that from corner distances.

The method also checks what must hold for any particle quad. The vertex count has to be a multiple of six, the six colours have to agree, and there has to be a vertex in each of the four quarters around the centre. The last condition rejects the collapsed quad. With all six vertices at x = 320, the centre becomes 320 and the size becomes 0. No vertex lies to the right of or above that centre, so only one quarter is reached and the check fails. The separate centre check in the quad test fails as well, since it expects 300.

Clearing with Canvas2D::EndFrame before the step matters for tests that play many frames. The canvas is meant to forget a frame once it has been shown, and the fixture already calls EndFrame in its own set-up. I do not want to depend on whether a headless step does the same by itself. If it does not, old vertices would pile up and a loop would count quads from earlier frames. An explicit call is harmless in either case.

For fade and growth I prefer a separate test to a longer version of the existing one. The emitter should be awake before it emits, as in the quad test, so the test steps the world once and then emits a single particle. One particle also means that I need no assumption about the order in which particles are drawn. The existing comment beside the halfway values gets a pointer to the new test, so that a reader finds both levels.

That test visits three ages: 0.5, 1.0 and 1.5 s of the 2 s life. Before each reading it calls Simulate for half a second less one frame, and DrawFrame supplies the missing 1/60 s. The size curve runs from 1 to 2 and the start size is 40, so the drawn sizes are 50, 60 and 70. If the drawing ignored the curve, the first reading would give 40 where 50 is expected, and the test would fail. The present checks on CurrentSize would not notice.

For opacity I compare the drawn alpha with CurrentColor at each age and also require it to fall from one reading to the next. The halfway value of 0.5 is already fixed by the existing check, so tying the vertices to CurrentColor carries that number over to the canvas. Writing literal values for the other two ages would add an assumption about how the gradient blends between its ends. The strict decrease rules out a constant alpha without that assumption.

The sway test follows one particle for 60 frames, which is 1 s and safely inside the 2 s lifetime. In each frame the drawn centre must equal the pivot at (300, 400) plus CurrentOffset(p), and the stored x must stay where it started. The second condition states the property that matters over time: sway belongs to the drawing and must not accumulate in the position. With spreadAngle at 0 the stream goes straight up, so nothing else should move x.

To prove that sway happens at all, the test keeps the widest sideways distance it has seen and expects more than 0.1. A dead sway gives 0, which the present bound accepts and the new one rejects. I keep the threshold low on purpose. The sway frequency stays at its default, which is probably an ordinary non-zero rate, and I do not want to tie the test to its exact value. At the same time 0.1 is far above float rounding at coordinates of a few hundred.

In the pool test one more frame after the long loop is enough. It compares the number of quads with particleCount(), so a pool whose slots are reused constantly must still draw each living particle once. The frame is stored in a variable before the comparison, because EXPECT_EQ does not promise which argument is evaluated first and DrawFrame changes the count. It also comes before the checks on storage and capacity, so those cover the extra frame too.

The quad test keeps its per-vertex checks and tolerances as they are. The new centre and size checks are added to them, because replacing them would let small errors in centre and size add up beyond the present 1e-2. Only the test code changes, and it uses calls the engine already offers. What I would confirm when running it is the default sway rate, since that is the one expectation that rests on a default.

@@ -36,6 +36,37 @@
         fx->startSpeed = {100.0f};
         fx->spreadAngle = 0;
         return fx;
+    }
+    // One particle as the canvas shows it: the box around its two triangles, in canvas units.
+    struct DrawnQuad {
+        Vector2 center, size;
+        Color color;
+    };
+    // Plays one frame and reads back the quads drawn in it, six vertices each. The canvas is
+    // cleared first, so that quads of earlier frames do not mix in.
+    std::vector<DrawnQuad> DrawFrame() {
+        Canvas2D::EndFrame();
+        world.Step();
+        const auto& v = Canvas2D::vertices();
+        EXPECT_EQ(v.size() % 6, 0u) << "whole quads only";
+        std::vector<DrawnQuad> quads;
+        for (std::size_t first = 0; first + 6 <= v.size(); first += 6) {
+            Vector2 low = v[first].position, high = low;
+            for (std::size_t i = first; i < first + 6; ++i) {
+                low = Vector2::Min(low, v[i].position);
+                high = Vector2::Max(high, v[i].position);
+                EXPECT_TRUE(v[i].color == v[first].color) << "one colour per particle";
+            }
+            const DrawnQuad quad{(low + high) * 0.5f, high - low, v[first].color};
+            // A collapsed or half-drawn quad leaves at least one quarter of its box without a
+            // vertex.
+            bool reached[2][2] = {};
+            for (std::size_t i = first; i < first + 6; ++i)
+                reached[v[i].position.x > quad.center.x][v[i].position.y > quad.center.y] = true;
+            EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]);
+            quads.push_back(quad);
+        }
+        return quads;
     }
 };
 
@@ -84,7 +115,8 @@
     fx->Simulate(1.0f);
     const UIParticle& p = fx->particles()[0];
     EXPECT_NEAR(p.position.y - y0, 100.0f, 1e-3f);
-    // After 1 s of a 2 s life the particle is halfway: alpha 0.5, and size 40 x 1.5 = 60.
+    // After 1 s of a 2 s life the particle is halfway: alpha 0.5, and size 40 x 1.5 = 60. That
+    // the canvas gets these values is checked in FadeAndGrowthReachTheCanvas.
     EXPECT_NEAR(fx->CurrentColor(p).a, 0.5f, 1e-3f);
     EXPECT_NEAR(fx->CurrentSize(p), 60.0f, 1e-3f);
     // 2.01 s in all passes the lifetime of 2 s. With no particles left and no cycle running, the
@@ -92,6 +124,30 @@
     fx->Simulate(1.01f);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(UIParticlesTest, FadeAndGrowthReachTheCanvas) {
+    UIParticles* fx = MakeParticles();
+    fx->colorOverLifetime = Gradient::Between(Color::white(), Color::white().WithAlpha(0));
+    fx->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 2);
+    fx->startSize = {40.0f};
+    world.Step();
+    fx->Emit(1);
+    float lastAlpha = 1.0f;
+    // Read at 0.5, 1.0 and 1.5 s of the 2 s life; the drawn frame is the last 1/60 s of each part.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        fx->Simulate(0.5f - 1.0f / 60.0f);
+        const std::vector<DrawnQuad> quads = DrawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        // The curve adds a quarter of 40 each time: 50, 60, 70.
+        const float size = 40.0f + 10.0f * static_cast<float>(quarter);
+        EXPECT_NEAR(quads[0].size.x, size, 1e-2f);
+        EXPECT_NEAR(quads[0].size.y, size, 1e-2f);
+        EXPECT_NEAR(quads[0].color.a, fx->CurrentColor(fx->particles()[0]).a, 1e-3f);
+        EXPECT_LT(quads[0].color.a, lastAlpha) << "fainter each time";
+        lastAlpha = quads[0].color.a;
+    }
 }
 
 TEST_F(UIParticlesTest, GravityAndSwayBendThePath) {
@@ -111,6 +167,30 @@
     const Vector2 drawn = fx->CurrentOffset(p);
     EXPECT_NEAR(drawn.y, p.position.y, 1e-3f) << "an upward stream sways sideways only";
     EXPECT_LE(std::abs(drawn.x - p.position.x), 30.0f + 1e-3f);
+}
+
+TEST_F(UIParticlesTest, SwayMovesTheDrawnQuadOnly) {
+    UIParticles* fx = MakeParticles();
+    fx->swayAmplitude = 30;
+    world.Step();
+    fx->Emit(1);
+    const float startX = fx->particles()[0].position.x;
+    float widest = 0;
+    // 60 frames are 1 s, within the 2 s lifetime.
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<DrawnQuad> quads = DrawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        const UIParticle& p = fx->particles()[0];
+        EXPECT_NEAR(p.position.x, startX, 1e-3f) << "the sway is not stored";
+        const Vector2 offset = fx->CurrentOffset(p);
+        EXPECT_NEAR(quads[0].center.x, 300.0f + offset.x, 1e-2f);
+        EXPECT_NEAR(quads[0].center.y, 400.0f + offset.y, 1e-2f);
+        const float sway = std::abs(quads[0].center.x - 300.0f - p.position.x);
+        EXPECT_LE(sway, 30.0f + 1e-2f);
+        widest = Mathf::Max(widest, sway);
+    }
+    // Far above rounding, yet independent of how fast the sway runs.
+    EXPECT_GT(widest, 0.1f) << "it does sway";
 }
 
 TEST_F(UIParticlesTest, PoolIsBoundedReservedAndReused) {
@@ -135,6 +215,9 @@
         world.Step();
         ASSERT_LE(fx->particleCount(), 16);
     }
+    // One more frame, read back: reused slots are drawn once each, like fresh ones.
+    const std::vector<DrawnQuad> quads = DrawFrame();
+    EXPECT_EQ(static_cast<int>(quads.size()), fx->particleCount());
     EXPECT_GT(fx->particleCount(), 0) << "looping keeps it going";
     EXPECT_EQ(fx->particles().data(), storage) << "no reallocation in steady frames";
     EXPECT_EQ(fx->particles().capacity(), capacity);
@@ -157,13 +240,20 @@
     // them.
     world.Step();
     fx->Emit(3);
-    world.Step();
+    const std::vector<DrawnQuad> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 3u);
+    const float dy = 100.0f / 60.0f;  // one frame up
+    for (const DrawnQuad& quad : quads) {
+        EXPECT_NEAR(quad.center.x, 300.0f, 1e-2f);
+        EXPECT_NEAR(quad.center.y, 400.0f + dy, 1e-2f);
+        EXPECT_NEAR(quad.size.x, 40.0f, 1e-2f);
+        EXPECT_NEAR(quad.size.y, 40.0f, 1e-2f);
+    }
     const auto& v = Canvas2D::vertices();
     ASSERT_EQ(v.size(), 3u * 6u);
-    const float dy = 100.0f / 60.0f;  // one frame up
     for (const CanvasVertex& vertex : v) {
         // A quad of size 40 has its corners 20 to either side of the centre; the absolute value
-        // accepts both sides.
+        // accepts both sides, and DrawFrame has checked that both are reached.
         EXPECT_NEAR(std::abs(vertex.position.x - 300.0f), 20.0f, 1e-2f);
         EXPECT_NEAR(std::abs(vertex.position.y - (400.0f + dy)), 20.0f, 1e-2f);
         EXPECT_FLOAT_EQ(vertex.color.r, 1.0f);
